The unit name catalogue treats any import nested more than eight levels deep as an import cycle. A units database split into a long chain of files therefore fails to load, although no file in the chain leads back to itself. In addition, a file that several others import is parsed again for each of them.

Accept import chains of any depth as long as they contain no cycle, and parse a file once when it is imported repeatedly under the same folder and file name. A real cycle must still fail the load, because callers rely on getting a failure code rather than a partial list.

`ReadFile` takes a `depth` argument that starts at 0 and grows by one with each import. The only protection against cycles is `if (depth > 8) return false;`, whose comment calls that case an import cycle. What it measures is nesting, not repetition. A chain of ten distinct files, where each imports the next, puts the last one at depth 9. It is refused, and the false result travels up through every caller.

The consequence is harsh, because a false result from an import makes the importing file return false as well. One file too deep costs the whole catalogue, including the names already gathered from the files above it. The database is the one that udunits loads, and I know of no such limit of eight there, so a set of files that the library accepts could probably be rejected here.

The depth count is also weak in the other direction. With a file `a.xml` that imports `b.xml`, which imports `a.xml` again, the present code parses files at depths 0 to 8, nine parses in total, before depth 9 stops it. It also has no memory of what it has read. If two files both import a common third one, that third file is parsed twice and its guessed plurals are appended to `implicitPlurals_` twice. The set behind `out_` hides the repeated names, but the repeated work remains.

Raising the limit would only move the point at which a valid chain fails, and it would make a real cycle more expensive to detect. What I need to know is whether a file is still being read further up the chain, has been read completely, or is new. A map from a file's location to a bool answers this: no entry means new, false means reading has started but not finished, and true means finished. When `emplace` finds an existing entry, `ReadFile` can simply return its value. A finished file then counts as a success without being parsed again, and an unfinished one is a cycle and fails.

I also consider a list of pending files in place of the recursion. It would handle any depth, but with a plain set of visited files a cycle would look the same as a harmless second import, and the load would succeed where it fails today. I want to keep the failure for a cycle, and the recursion already gives the right moment to mark a file as finished, namely just before `return true`. Iterators of `std::map` stay valid while nested calls insert further entries, so the outer call can safely set its own entry at the end.

The key needs some care. Relative imports are joined to the parent folder of the importing file, so the same file can be reached as `units/common.xml` and as `units/sub/../common.xml`. Comparing the paths as written would treat these as two files, and a cycle through `..` would produce a longer path on each round and never match. I therefore make the path absolute and resolve its folder with `std::filesystem::canonical`.

I deliberately do not resolve the last component. If `common.xml` is a symbolic link to a file in another folder, its relative imports are resolved against the folder of the link, since `ReadFile` uses `file.parent_path()`. Two links to the same file can therefore lead to different imports, and treating them as one could drop names. With the resolved folder plus the file name as key, equal keys mean the same content and the same base for imports. The number of such locations on disk is finite, so the recursion still ends.

Both filesystem calls use the `std::error_code` overloads, because the functions here report failure through return values. If the folder cannot be resolved, the helper returns an empty path and `ReadFile` returns false. A missing folder already fails today, when `load_file` cannot open the file, so that outcome stays the same. The file is still opened through the path as given, and the key serves only for the lookup.

For the chain `u0.xml` to `u9.xml`, the present code returns false when it reaches `u9.xml` at depth 9. With the map, each of the ten locations is new, so each file is parsed and marked finished, and the first call returns true. For the `a.xml` and `b.xml` cycle, the third call finds the entry for `a.xml` still false and returns false after two parses instead of nine.

A test should pin down a chain with more than eight imports whose deepest file defines a unit, and expect that unit among the names. A second case should let two files import a common one and expect success. A cycle should still give a failure code, although udunits probably rejects such a database before this reader runs. The catalogue is loaded once per process, so each database needs its own process, probably with `UDUNITS2_XML_PATH` pointing to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of unit names in two passes over the default units database. The first pass
  * walks its XML files with pugixml and gathers candidate names and symbols in a set, keeping
- * guessed plurals apart. The second asks udunits to parse each candidate and keeps those it
+ * guessed plurals apart. A file that several others import is read once, and files that import
+ * each other in a circle fail the load. The second asks udunits to parse each candidate and keeps those it
  * accepts. Get runs Load once, on first use, and hands out a pointer to one shared instance, or
  * null with the stored failure code.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <system_error>
 
 namespace {
 struct SystemDeleter {
@@ -26,10 +29,15 @@
   public:
     explicit DatabaseReader(std::set<std::string>& out) : out_(out) {}
 
-    bool ReadFile(const std::filesystem::path& file, int depth = 0) {
-        // The first file has depth 0, so imports may nest eight deep; a ninth level returns false,
-        // which travels up and fails the whole load.
-        if (depth > 8) return false;  // an import cycle
+    // Imports may nest to any depth. False when a file cannot be read or imports itself, directly or
+    // through others; that travels up and fails the whole load.
+    bool ReadFile(const std::filesystem::path& file) {
+        const std::filesystem::path location = LocationOf(file);
+        if (location.empty()) return false;
+        // A known file is not read again. If it is finished, its names are already collected and the
+        // import succeeds; if it is still being read further up, this import closes a cycle.
+        const auto [entry, isNew] = finished_.emplace(location, false);
+        if (!isNew) return entry->second;
         pugi::xml_document doc;
         if (!doc.load_file(file.c_str())) return false;
         for (pugi::xml_node child : doc.child("unit-system").children()) {
@@ -39,15 +47,29 @@
                 // A relative import is resolved against the folder of the file that names it, not
                 // the working directory of the process.
                 if (next.is_relative()) next = file.parent_path() / next;
-                if (!ReadFile(next, depth + 1)) return false;
+                if (!ReadFile(next)) return false;
             } else if (tag == "unit") {
                 AddUnit(child);
             }
         }
+        // The imports above may have added entries, but that leaves the iterators of a map valid.
+        entry->second = true;
         return true;
     }
 
   private:
+    // Identifies a file however an import spells its path: the folder with dots and links resolved,
+    // then the file's own name. Empty when the folder cannot be resolved.
+    static std::filesystem::path LocationOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (error) return {};
+        const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+        if (error) return {};
+        // The name itself may be a link and is left alone: relative imports are resolved against the
+        // folder of the link, so two links to one file can lead to different imports.
+        return folder / file.filename();
+    }
     void AddUnit(pugi::xml_node unit) {
         AddNamesOf(unit);
         AddNamesOf(unit.child("aliases"));
@@ -75,6 +97,10 @@
     // Owned by the caller and must outlive the reader; as a set it drops names that several files
     // or aliases repeat.
     std::set<std::string>& out_;
+
+    // Every file met so far by its location: false while it and its imports are being read, true once
+    // all of them are done.
+    std::map<std::filesystem::path, bool> finished_;
 
   public:
     // Names without a plural element take the regular English plural, as the units database does itself.
